When a popup menu's window cannot be created, or the menu measures larger than the screen, the user sees no menu or a cut-off one, and nothing says why. Both cases should leave a message on stderr with the sizes and positions involved, while menus behave as before.

ShowPopupMenuWindow measures the menu, places it and calls CreateWindowEx with that rectangle. Two things can go wrong there without a trace. If CreateWindowEx fails, the function returns nullptr and drops everything it knew about the attempt. If the measured size exceeds SM_CXSCREEN or SM_CYSCREEN, the window is created at full size anyway, so part of it lies outside the screen wherever it is placed. TrackPopupMenu receives only the HWND, so a null handle tells it that the creation failed but not what size or position was tried, and it learns nothing about an oversized menu.

I report both cases here, because this is where the measured size, the requested point and the final position are all known. A line on stderr through std::fprintf needs only <cstdio>. Setting a new error code for the oversized case would be wrong, since that menu is still shown and the call succeeds. For the failed creation I print GetLastError() directly after CreateWindowEx and leave the code for the caller. Some failures may not set a code, so the message calls it the last error and does not claim it as the cause.

Take a menu that measures 200 x 1500 on the 1280 x 1024 screen. Today it opens with at least 476 pixels of its height off the screen and no message. With the change it opens in the same place, and stderr gives its item count, 200 x 1500 and 1280 x 1024. A 200 x 1024 menu fits exactly, so the comparison is a strict greater-than and prints nothing. If the window of a 200 x 300 menu requested at 100, 50 cannot be created, the result is still nullptr, but the message now carries that size, the computed position, the requested point and the error code.

The screen metrics are now used by both the check and the placement, so I read them once into screenWidth and screenHeight and pass the same values to Aligned. A test should pin that an oversized menu still returns a window and writes one line to stderr, that a menu exactly as tall as the screen writes none, and that an ordinary menu stays silent. The creation failure is harder to provoke and probably needs a way to make CreateWindowEx refuse the window.

@@ -2,6 +2,7 @@
 // "#32768", as large as the painter measures the menu, placed at the point TrackPopupMenu was
 // given and kept on the screen.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/ui/classic_painter.h"
@@ -124,13 +125,25 @@
   HDC hdc = AcquireWindowDC(nullptr, false, nullptr);
   const CSize size = classic::MeasurePopupMenu(hdc, menu);
   ReleaseWindowDC(nullptr, hdc);
-  const int x = Aligned(at.x, size.cx, GetSystemMetrics(SM_CXSCREEN),
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (size.cx > screenWidth || size.cy > screenHeight) {
+    // Wherever it is placed, a part of the menu lies outside the screen.
+    std::fprintf(stderr, "popup menu: %d items measure %d x %d, more than the screen's %d x %d\n",
+                 GetMenuItemCount(menu), size.cx, size.cy, screenWidth, screenHeight);
+  }
+  const int x = Aligned(at.x, size.cx, screenWidth,
                         (flags & TPM_CENTERALIGN) != 0, (flags & TPM_RIGHTALIGN) != 0);
-  const int y = Aligned(at.y, size.cy, GetSystemMetrics(SM_CYSCREEN),
+  const int y = Aligned(at.y, size.cy, screenHeight,
                         (flags & TPM_VCENTERALIGN) != 0, (flags & TPM_BOTTOMALIGN) != 0);
   const HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, x, y, size.cx, size.cy,
                                    nullptr, nullptr, nullptr, nullptr);
-  if (hwnd == nullptr) return nullptr;
+  if (hwnd == nullptr) {
+    std::fprintf(stderr,
+                 "popup menu: no window of %d x %d at %d, %d (asked for at %d, %d), last error %u\n",
+                 size.cx, size.cy, x, y, at.x, at.y, GetLastError());
+    return nullptr;
+  }
   ShownMenus()[hwnd].menu = menu;
   ShowWindow(hwnd, SW_SHOWNA);
   UpdateWindow(hwnd);
